The tests of the wheel-rail page cover an edit made after the family's experiment is computed only for the answer No to the question whether the results are invalid. Please cover Yes and Ignore too. Yes should write the value and drop the result, and the next run should use the new value. Ignore should write the value and leave the result and its recording as they are. Also check that leaving the page unchanged after a run asks nothing, and that an edit on a copied family's page stays out of the original. These paths decide whether users lose results or keep stale ones.

The present test takes the page through a first edit, a run and a second edit. The first edit sets edRailAngle to 0.031, and the test expects the family's .rwc to read "  0.03100". After the run it expects the same text from the .xvr beside the result. The second edit sets 0.02, queues mrNo and expects exactly one box. The only answer given to that box is mrNo, so the other branches of the decision go unchecked.

That matters because the three answers do different things. I know that UpdateRailwayConfigFile is meant to write the file and delete the results on Yes, to write the file and keep the results on Ignore, and to keep the file on No. The No branch is the one that changes nothing on disk. A mix-up of Yes and Ignore would therefore pass today, although it either throws away a computed experiment or leaves an outdated one in place without the user asking for that.

Take the second edit as the example. Under the present lines the family's file holds 0.031, the page gets 0.02, mrNo is queued, and the result is still computed afterwards. With mrIgnore the same input should leave "  0.02000" in the file, the result still computed and the recording byte for byte as the run wrote it. With mrYes the file should also read "  0.02000", but the experiment should no longer count as computed.

For Yes I do not want to stop at the cleared Computed flag. The reason a user answers Yes is to get results that match the new configuration. So the test runs the project again and reads the inclination from the new recording, which should be "  0.02000". A result that is only marked as pending while the next run still picks up the old configuration would fail there.

For Ignore the important part is what does not happen. I keep the result name and the recording's bytes from before the edit and compare both afterwards. Comparing bytes is stricter than reading the inclination back, and it also avoids a side effect of InclinationOf. That helper calls ReadRailwayConfig, so it puts the configuration it reads in force. Reading the old recording through it would replace the 0.02 just edited with 0.031 in the open model.

The same side effect decides the order of the checks in the copy test. While the copy is the current family, reading the original's file through InclinationOf would put the original's inclination in force for the copy, and a later check of the copy could then probably write it to the wrong file. So I read the original's inclination before copying and compare its bytes afterwards. InclinationOf is used on the copy's file only while the copy is current.

The question must also stay away when there is nothing to ask. The present test enters and leaves the page unchanged, but only before the run, when no result is at stake. I add the same pass after the run, expecting no silent message and an unchanged file. It belongs at the start of the Ignore test, where a computed experiment already exists and another run would only cost time.

The copy needs a case of its own. Two families with the same model share one editor, so a value typed for the copy could reach the original if the page wrote to the wrong family. The test gives the original 0.031, copies it and edits the copy to 0.045. The copy's file should then read "  0.04500" and the original's file should be unchanged. Selecting each family in turn should show "0.031" and "0.045" in the editor.

I select the families through SelectFamily, which the window declares publicly, and not through the list widget. The subject here is which configuration the editor shows for a family, not how the list reacts to a click. No run is needed in this test, so no question about invalid results should appear, and any box while leaving the page is reported as a failure.

Writing these cases in the present style would repeat the opening of the window, the edit sequence and the lookup of the result node several times. I therefore put those steps into the fixture: opening the project with the simulation program of this build, editing the inclination and leaving the page, running and finding the computed node, and the path of the recording. The existing test uses them as well, so there is one description of what an edit on the page means.

The edit helper returns the boxes that TakeSilentMessages gives after the page is left. It does not empty the list beforehand, because the first edit in the present test also reports any box left over from the unchanged passes before it, and that check should not weaken. The answer is queued by the caller before the helper runs. It used to be queued after editingFinished, but the box belongs to leaving the page, so the answer should still reach the same question.

The helper also selects tsAlternatives before it turns to the page, so the new tests do not depend on which main page the window opens with. In the present test that page is probably current already, because the test chooses index 2 of PageControl near its start. The mouse and keys test takes only the opening helper and keeps clicking its own tabs, since driving the page by real input is its point. Setting SimulProgram there has no effect on its checks, because that test never runs the project.

The run helper is a void function with an output parameter, so that its ASSERT lines stay fatal inside it, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A version that returned the node could only use EXPECT, and a failed run would then lead to a null dereference in the next line. After an answered question the new tests fetch the node again with FindResultNode instead of trusting the old pointer, in case the result tree has been rebuilt.

In both new question tests I expect exactly one box with the text of string 20389 formatted with the family's name, the same as for No. This pins down that the question does not change with the answer and that Yes does not bring up a second box. The existing checks keep their values, and the comment at the top of the test gains the new behaviour. The program itself needs no change, since these tests describe what it already promises.

@@ -2,7 +2,9 @@
 // railway wheelset: selecting the family reads its .rwc into the editor, a
 // value edited on the page reaches the family's .rwc when the page is left,
 // the run of the family's experiment uses it (its recording's
-// configuration carries the value), and a copy of the family keeps it.
+// configuration carries the value), and a copy of the family keeps it. An
+// edit made after the run follows the answer about the results (No, Ignore
+// or Yes), and an edit of the copy stays out of the original.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/LangTable.h"
 #include "multivariant/tests/MultivariantTestSupport.h"
@@ -102,18 +105,43 @@
       ASSERT_TRUE(P.SaveProject());
     }
   }
+  // The window W over that project, its runs by the vxsimul of this build.
+  void OpenRailProject() {
+    ASSERT_NO_FATAL_FAILURE(MakeRailProject());
+    W = OpenMvcProjectWindow(nullptr, (Root / "proj").string());
+    ASSERT_NE(W, nullptr);
+    TakeSilentMessages();
+    W->Project->SimulProgram = (fs::path(VX_BUILD_ROOT) / "bin" / "vxsimul").string();
+    ASSERT_NE(W->CurrentFamily, nullptr);
+  }
+  // Enters the wheel-rail page, sets the rail inclination to Value and
+  // leaves the page; the boxes answered silently up to then.
+  std::vector<TMessageBoxRequest> EditInclination(const char* Value) {
+    W->PageControl->setCurrentWidget(W->tsAlternatives);
+    W->pcAlternative->setCurrentWidget(W->tsRailWayWheel);
+    W->RailwayForm->edRailAngle->setText(Value);
+    emit W->RailwayForm->edRailAngle->editingFinished();
+    W->pcAlternative->setCurrentWidget(W->tsHierarchy);
+    return TakeSilentMessages();
+  }
+  // Runs the project; N is the computed experiment of the current family.
+  void RunRailProject(TResultNode*& N) {
+    ASSERT_TRUE(W->Project->Run());
+    TakeSilentMessages();
+    N = W->CurrentFamily->FindResultNode({0});
+    ASSERT_TRUE(N && N->Computed);
+  }
+  // The configuration recorded with the experiment N of the family F.
+  static fs::path RecordingOf(const TFamily& F, const TResultNode& N) {
+    return F.FolderPath() / (N.ResultName + ".xvr");
+  }
   TFormMVC* W = nullptr;
   std::optional<TSimHooks> FSimHooks;
   std::optional<TSessionHooks> FSessionHooks;
 };
 
 TEST_F(RailwayPageTest, AValueEditedOnThePageReachesTheFamilysFileAndItsRun) {
-  MakeRailProject();
-  W = OpenMvcProjectWindow(nullptr, (Root / "proj").string());
-  ASSERT_NE(W, nullptr);
-  TakeSilentMessages();
-  W->Project->SimulProgram = (fs::path(VX_BUILD_ROOT) / "bin" / "vxsimul").string();
-  ASSERT_NE(W->CurrentFamily, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenRailProject());
   TFamily& F = *W->CurrentFamily;
   ASSERT_TRUE(IsRailwayModel);
   W->PageControl->setCurrentIndex(2);
@@ -138,29 +166,18 @@
   EXPECT_FALSE(Before.empty());
 
   // An edit on the page is written when the page is left.
-  Pages->setCurrentIndex(Railway);
-  W->RailwayForm->edRailAngle->setText("0.031");
-  emit W->RailwayForm->edRailAngle->editingFinished();
-  Pages->setCurrentWidget(W->tsHierarchy);
-  for (const auto& M : TakeSilentMessages()) ADD_FAILURE() << M.Text;
+  for (const auto& M : EditInclination("0.031")) ADD_FAILURE() << M.Text;
   EXPECT_EQ(InclinationOf(F.FamilyFile(".rwc")), "  0.03100");
 
   // The run of the family's experiment uses it.
-  ASSERT_TRUE(W->Project->Run());
-  TakeSilentMessages();
-  TResultNode* N = F.FindResultNode({0});
-  ASSERT_TRUE(N && N->Computed);
-  const fs::path Base = F.FolderPath() / N->ResultName;
-  EXPECT_EQ(InclinationOf(Base.string() + ".xvr"), "  0.03100");
+  TResultNode* N = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunRailProject(N));
+  EXPECT_EQ(InclinationOf(RecordingOf(F, *N)), "  0.03100");
 
   // A later edit with the experiment computed asks whether the results
   // are invalid; No keeps the file and the result.
-  Pages->setCurrentIndex(Railway);
-  W->RailwayForm->edRailAngle->setText("0.02");
-  emit W->RailwayForm->edRailAngle->editingFinished();
   QueueSilentAnswer(mrNo);
-  Pages->setCurrentWidget(W->tsHierarchy);
-  const auto Asked = TakeSilentMessages();
+  const auto Asked = EditInclination("0.02");
   ASSERT_EQ(Asked.size(), 1u);
   EXPECT_EQ(Asked[0].Text, FormatText(LoadString(20389), {F.Name}));
   EXPECT_TRUE(N->Computed);
@@ -177,14 +194,91 @@
   EXPECT_EQ(W->RailwayForm->edRailAngle->text().toStdString(), "0.031");
 }
 
+// With the experiment computed, the page left unchanged asks nothing; an
+// edit answered Ignore is written, and the experiment stays computed with
+// the recording of its run.
+TEST_F(RailwayPageTest, AnEditAnsweredIgnoreIsWrittenAndKeepsTheResult) {
+  ASSERT_NO_FATAL_FAILURE(OpenRailProject());
+  TFamily& F = *W->CurrentFamily;
+  for (const auto& M : EditInclination("0.031")) ADD_FAILURE() << M.Text;
+  TResultNode* N = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunRailProject(N));
+  const std::string Number = N->ResultName;
+  const std::string Recording = ReadAll(RecordingOf(F, *N));
+  ASSERT_FALSE(Recording.empty());
+
+  const std::string Before = ReadAll(F.FamilyFile(".rwc"));
+  W->PageControl->setCurrentWidget(W->tsAlternatives);
+  W->pcAlternative->setCurrentWidget(W->tsRailWayWheel);
+  W->pcAlternative->setCurrentWidget(W->tsHierarchy);
+  for (const auto& M : TakeSilentMessages()) ADD_FAILURE() << M.Text;
+  EXPECT_EQ(ReadAll(F.FamilyFile(".rwc")), Before);
+
+  QueueSilentAnswer(mrIgnore);
+  const auto Asked = EditInclination("0.02");
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Asked[0].Text, FormatText(LoadString(20389), {F.Name}));
+  EXPECT_EQ(InclinationOf(F.FamilyFile(".rwc")), "  0.02000");
+  N = F.FindResultNode({0});
+  ASSERT_TRUE(N && N->Computed);
+  EXPECT_EQ(N->ResultName, Number);
+  // Compared as bytes: InclinationOf would put the old value in force.
+  EXPECT_EQ(ReadAll(RecordingOf(F, *N)), Recording);
+}
+
+// An edit answered Yes is written and drops the computed experiment; the
+// next run computes it with the new value.
+TEST_F(RailwayPageTest, AnEditAnsweredYesDropsTheResultAndTheNextRunUsesIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenRailProject());
+  TFamily& F = *W->CurrentFamily;
+  for (const auto& M : EditInclination("0.031")) ADD_FAILURE() << M.Text;
+  TResultNode* N = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunRailProject(N));
+
+  QueueSilentAnswer(mrYes);
+  const auto Asked = EditInclination("0.02");
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Asked[0].Text, FormatText(LoadString(20389), {F.Name}));
+  EXPECT_EQ(InclinationOf(F.FamilyFile(".rwc")), "  0.02000");
+  N = F.FindResultNode({0});
+  ASSERT_NE(N, nullptr);
+  EXPECT_FALSE(N->Computed);
+
+  ASSERT_NO_FATAL_FAILURE(RunRailProject(N));
+  EXPECT_EQ(InclinationOf(RecordingOf(F, *N)), "  0.02000");
+}
+
+// An edit on the page of a copied family reaches the copy's .rwc alone, and
+// the page shows each family's own value when it is selected.
+TEST_F(RailwayPageTest, AnEditOfACopyStaysOutOfTheOriginal) {
+  ASSERT_NO_FATAL_FAILURE(OpenRailProject());
+  TFamily& F = *W->CurrentFamily;
+  for (const auto& M : EditInclination("0.031")) ADD_FAILURE() << M.Text;
+  ASSERT_EQ(InclinationOf(F.FamilyFile(".rwc")), "  0.03100");
+  const std::string Original = ReadAll(F.FamilyFile(".rwc"));
+  W->btnFamilyCopyClick();
+  ASSERT_EQ(W->Project->FamilyCount(), 2);
+  TFamily& C = W->Project->Families(1);
+  ASSERT_EQ(W->CurrentFamily, &C);
+  TakeSilentMessages();
+
+  for (const auto& M : EditInclination("0.045")) ADD_FAILURE() << M.Text;
+  EXPECT_EQ(InclinationOf(C.FamilyFile(".rwc")), "  0.04500");
+  EXPECT_EQ(ReadAll(F.FamilyFile(".rwc")), Original);
+
+  W->SelectFamily(&F);
+  ASSERT_EQ(W->CurrentFamily, &F);
+  EXPECT_EQ(W->RailwayForm->edRailAngle->text().toStdString(), "0.031");
+  W->SelectFamily(&C);
+  ASSERT_EQ(W->CurrentFamily, &C);
+  EXPECT_EQ(W->RailwayForm->edRailAngle->text().toStdString(), "0.045");
+}
+
 // The wheel-rail page by the mouse and keys: its tab clicked, the rail
 // inclination typed over the old one and ended with Enter or Tab; clicking
 // the tab "Иерархия параметров" writes it into the family's .rwc.
 TEST_F(RailwayPageTest, TheWheelRailPageByTabClicksAndKeys) {
-  MakeRailProject();
-  W = OpenMvcProjectWindow(nullptr, (Root / "proj").string());
-  ASSERT_NE(W, nullptr);
-  TakeSilentMessages();
+  ASSERT_NO_FATAL_FAILURE(OpenRailProject());
   W->show();
   TFamily& F = *W->CurrentFamily;
   auto Tab = [](QTabWidget* T, int Page) {
